The tests of the shading rectangles let wrong scenes pass. The reveal's opening and the overhang are compared without their signed plane distance, although the room's own rectangles have it checked and ray hits depend on it. The two are also built only together, so an overhang on a flush window or a reveal without an overhang goes untested. Their absence is checked in floor mode alone, and nothing confirms that the pane stays put behind a reveal. Close these gaps, hold all rectangles to the same comparison, and let one invalid rectangle not hide the others' results.

Two tests here compare rectangles of the scene with values worked out by hand: Rechtecke, for the film, floor, window and sky, and LaibungUndVordachAussenVorDerWand, for the reveal's opening and the overhang. Each declares its own struct Fall, with the same members, and each runs its own loop over a table. The loops look like copies, but they are not equal.

The loop in Rechtecke ends with a comparison of Abstand against the scalar product of the expected middle and the expected normal. The loop for the opening and the overhang stops after Halb1 and Halb2. So the two rectangles that shade the pane are held to a weaker standard than the others, and nothing in the test says that this is intended.

The missing value matters. Treffer finds where a ray meets a plane as t = (Abstand - b) / a, and it reads Mitte only afterwards, for the coordinates within the rectangle. A rectangle with the right middle and a wrong Abstand therefore looks right in the present checks and still puts every crossing in the wrong place.

Take the overhang in the present test: its expected middle is (11.4, 0, 1.175) and its normal is (0, 0, 1). If its Abstand were left at 0, the present lines would pass, because they look only at Gueltig, Mitte, Normale and the two half sides. A ray straight up from a point at height 0 would then meet the overhang at t = 0 instead of t = 1.175. With the new lines the expected value is the scalar product, 1.175, and the comparison fails by 1.175 against a tolerance of 1e-15.

For the opening the sign matters as well. Its normal points back to the camera, so the middle (10.8, 0.08, -0.265) and the normal (-1, 0, 0) give -10.8. A build that stored +10.8 passes today and fails afterwards.

The second weakness is the choice of arrangement. The test sets Laibung to 0.3 and VordachTiefe to 1.2 in the same room, and the only other scene it builds has neither. A scene builder that made the overhang only when there is also a reveal would satisfy both. So would one that switched on both rectangles as soon as either value is positive. The two conditions are independent by the description of TSzene, so each needs a scene in which only it holds.

For the overhang alone I keep the depth of 1.2 and the gap of 0.4 and leave Laibung at 0. The plate then starts at the window wall, x = 10.5, and reaches 11.7, so its middle is at 11.1 and not 11.4. Its height stays 0.775 + 0.4 = 1.175, and its half sides stay 0.6 and 1.54. The opening must be invalid in that scene. This also catches an overhang that is placed at a fixed offset from the wall instead of at the depth of the reveal.

For the reveal alone I leave VordachTiefe at 0 but still set VordachAbstand to 0.4. The gap is a number without meaning when there is no plate, and this case pins down that the depth decides whether an overhang exists. The opening is expected at x = 10.8, just as in the combined case, because the overhang has no influence on it.

In the combined scene I add the window itself to the table. A plausible mistake when a reveal is introduced is to move the pane out with the wall's outer face, and the present table would not notice, since it looks only at the opening and the overhang. The expected values are those that Rechtecke already has for the default room: the middle (10.5, 0.08, -0.265), the normal (-1, 0, 0) and the half sides 0.6 and 1.04.

The check for absence uses Vorgabezimmer(false), which is floor mode. The shading is a property of the wall and not of the projection mode, so I run the same two expectations for both modes and put the mode into the trace. A failure then says which of the two scenes had a rectangle it should not have.

I could simply copy the Abstand line into the second loop. That closes the first gap, but it keeps the arrangement that produced it, with two copies that can drift apart again, and the two new tests would need a third and a fourth copy. One function that takes a Fall and makes the whole comparison is the better choice, in the same spirit as ErwartePunkt. The struct moves up beside it and keeps its name and member order, so the table rows that exist stay valid as they are.

Moving the body into a function changes how ASSERT_TRUE behaves, and for the better. Today it returns from the test body, so an invalid film in Rechtecke would hide the results for the floor, the window and the sky. Inside a void function it returns from that function only, and the loop goes on to the next rectangle. The members of an invalid rectangle are still not compared, which is right, because most of them have not been written. SCOPED_TRACE moves along, so a failure still carries the name of its case.

The tolerance can stay at Mm. The added expected distances are 11 or less in magnitude, where long double resolves about 1e-18, and they come from a few sums and products, so 1e-15 leaves ample room. I compute the expected Abstand from the expected middle and normal, not from the built ones, because otherwise a plane shifted as a whole would agree with itself.

The comment about the sign of Abstand belongs next to the comparison and moves with it, now naming the overhang as well. The comment at the top of the file says that the tests of the planes walk through tables and set the trace themselves, which is no longer accurate, so it has to name the shared comparison. The production code is untouched. The new expectations follow from the description of TSzene and the numbers of the default room, but they still have to be run against SzeneAufbauen.

@@ -1,8 +1,8 @@
 /*
  * Checks SzeneAufbauen against coordinates worked out by hand from the default arrangement of
  * Vorgabezimmer. Each test builds its own scenes, so no state passes between tests and their order
- * does not matter. Points and normals go through ErwartePunkt; the tests of the planes walk
- * through a table of cases and put the case's name into the trace. The focal length and the Julian
+ * does not matter. Points and normals go through ErwartePunkt, whole rectangles through
+ * ErwarteRechteck, which puts the case's name into the trace. The focal length and the Julian
  * Date are compared exactly, the geometry within a tiny tolerance.
  */
 #include "Szene.h"
@@ -31,6 +31,23 @@
     EXPECT_TRUE(Nahe(v.y, y, Mm));
     EXPECT_TRUE(Nahe(v.z, z, Mm));
     EXPECT_TRUE(Nahe(v.Betrag, std::sqrt(x * x + y * y + z * z), Mm));
+}
+
+// A rectangle as the scene has it, its name for the trace and the values it should have.
+struct Fall { const char* was; const TEbene& e; TVektor mitte, normale; long double halb1, halb2; };
+
+// The same comparison for every rectangle. An invalid one ends only its own comparison, so the
+// other cases of a table are still looked at.
+void ErwarteRechteck(const Fall& f) {
+    SCOPED_TRACE(f.was);
+    ASSERT_TRUE(f.e.Gueltig);
+    ErwartePunkt(f.e.Mitte, f.mitte.x, f.mitte.y, f.mitte.z);
+    ErwartePunkt(f.e.Normale, f.normale.x, f.normale.y, f.normale.z);
+    EXPECT_TRUE(Nahe(f.e.Halb1, f.halb1, Mm));
+    EXPECT_TRUE(Nahe(f.e.Halb2, f.halb2, Mm));
+    // Abstand places every hit of a ray, and it is signed: the floor's is -1.435, an overhang's at
+    // z = 1.175 is 1.175, the window's -10.5 as its normal points back to the camera.
+    EXPECT_TRUE(Nahe(f.e.Abstand, Skalarprodukt(f.mitte, f.normale), Mm));
 }
 
 TEST(SzeneAufbauen, VorgabezimmerImFenstermodus) {
@@ -86,7 +103,6 @@
 
 TEST(SzeneAufbauen, Rechtecke) {
     const TSzene szene = SzeneAufbauen(Vorgabezimmer(true));
-    struct Fall { const char* was; const TEbene& e; TVektor mitte, normale; long double halb1, halb2; };
     // The sky's expected Mitte is not the middle of the wall but corner 6, left at the ceiling,
     // moved 1 m outwards.
     const Fall faelle[] = {
@@ -95,17 +111,7 @@
         {"window", szene.Fensterebene, Vektor(10.5L, 0.08L, -0.265L), Vektor(-1, 0, 0), 0.6L, 1.04L},
         {"sky: the plane x = 11.5", szene.Himmelsebene, Vektor(11.5L, 1.54L, 1.435L), Vektor(1, 0, 0), 1.54L, 1.435L},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.was);
-        ASSERT_TRUE(f.e.Gueltig);
-        ErwartePunkt(f.e.Mitte, f.mitte.x, f.mitte.y, f.mitte.z);
-        ErwartePunkt(f.e.Normale, f.normale.x, f.normale.y, f.normale.z);
-        EXPECT_TRUE(Nahe(f.e.Halb1, f.halb1, Mm));
-        EXPECT_TRUE(Nahe(f.e.Halb2, f.halb2, Mm));
-        // Abstand is signed: the floor's is -1.435, the window's -10.5 as its normal points back
-        // to the camera.
-        EXPECT_TRUE(Nahe(f.e.Abstand, Skalarprodukt(f.mitte, f.normale), Mm));
-    }
+    for (const Fall& f : faelle) ErwarteRechteck(f);
 }
 
 // In floor mode ZentrumHoehe counts from the window's lower edge: z = -1.305 + 0.5 = -0.805, and y
@@ -113,6 +119,30 @@
 TEST(SzeneAufbauen, ZentrumImBodenmodusIstEineMarkeAufDerScheibe) {
     const TSzene szene = SzeneAufbauen(Vorgabezimmer(false));
     ErwartePunkt(szene.Zentrum, 10.5L, 0.18L, -0.805L);
+}
+
+// On a window flush with the outer face the overhang starts at the window wall itself: x 10.5 to
+// 11.7, its middle 10.5 + 1.2 / 2 = 11.1. The height 0.775 + 0.4 = 1.175 needs no reveal.
+TEST(SzeneAufbauen, VordachOhneLaibungBeginntAnDerWand) {
+    TAnordnung a = Vorgabezimmer(true);
+    a.VordachTiefe = 1.2L;
+    a.VordachAbstand = 0.4L;
+    const TSzene szene = SzeneAufbauen(a);
+    ErwarteRechteck({"overhang: x 10.5 to 11.7", szene.Vordach, Vektor(11.1L, 0, 1.175L), Vektor(0, 0, 1),
+                     0.6L, 1.54L});
+    EXPECT_FALSE(szene.Oeffnung.Gueltig);
+}
+
+// The reveal alone has its opening where it has it under an overhang. The depth decides whether
+// there is an overhang: a height above the window without a depth makes none.
+TEST(SzeneAufbauen, LaibungOhneVordach) {
+    TAnordnung a = Vorgabezimmer(true);
+    a.Laibung = 0.3L;
+    a.VordachAbstand = 0.4L;
+    const TSzene szene = SzeneAufbauen(a);
+    ErwarteRechteck({"opening: x = 10.8", szene.Oeffnung, Vektor(10.8L, 0.08L, -0.265L), Vektor(-1, 0, 0),
+                     0.6L, 1.04L});
+    EXPECT_FALSE(szene.Vordach.Gueltig);
 }
 
 TEST(SzeneAufbauen, LaibungUndVordachAussenVorDerWand) {
@@ -123,7 +153,6 @@
     a.VordachTiefe = 1.2L;
     a.VordachAbstand = 0.4L;
     const TSzene szene = SzeneAufbauen(a);
-    struct Fall { const char* was; const TEbene& e; TVektor mitte, normale; long double halb1, halb2; };
     // The overhang starts where the reveal ends: its middle is x = 10.8 + 1.2 / 2 = 11.4, at z =
     // 0.775 + 0.4 = 1.175.
     const Fall faelle[] = {
@@ -131,19 +160,17 @@
          0.6L, 1.04L},
         {"overhang: x 10.8 to 12.0, the whole wall, z = 1.175", szene.Vordach, Vektor(11.4L, 0, 1.175L), Vektor(0, 0, 1),
          0.6L, 1.54L},
+        {"window: the pane stays at x = 10.5", szene.Fensterebene, Vektor(10.5L, 0.08L, -0.265L), Vektor(-1, 0, 0),
+         0.6L, 1.04L},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.was);
-        ASSERT_TRUE(f.e.Gueltig);
-        ErwartePunkt(f.e.Mitte, f.mitte.x, f.mitte.y, f.mitte.z);
-        ErwartePunkt(f.e.Normale, f.normale.x, f.normale.y, f.normale.z);
-        EXPECT_TRUE(Nahe(f.e.Halb1, f.halb1, Mm));
-        EXPECT_TRUE(Nahe(f.e.Halb2, f.halb2, Mm));
+    for (const Fall& f : faelle) ErwarteRechteck(f);
+    // Without them there is nothing to meet, in either mode.
+    for (const bool aufsFenster : {true, false}) {
+        SCOPED_TRACE(aufsFenster ? "window mode" : "floor mode");
+        const TSzene ohne = SzeneAufbauen(Vorgabezimmer(aufsFenster));
+        EXPECT_FALSE(ohne.Oeffnung.Gueltig);
+        EXPECT_FALSE(ohne.Vordach.Gueltig);
     }
-    // Without them there is nothing to meet.
-    const TSzene ohne = SzeneAufbauen(Vorgabezimmer(false));
-    EXPECT_FALSE(ohne.Oeffnung.Gueltig);
-    EXPECT_FALSE(ohne.Vordach.Gueltig);
 }
 
 }  // namespace
